The totals tests promise the shape of the line for any choice of columns, but they check less than that. The case labelled "size first" really has the path before the size, so a size column that leads the line is never tested. Subtotal lines are checked for few column choices, and the HTML page for just one. The folders in the parallel-block test are all alike, so a subtotal given to the wrong folder would pass. Sums past the 64-bit range are not pinned down, nor is the subtotal count on the workbook's second sheet. Please close these gaps without loosening any check.

The starting point is the table of column choices in LineShapeForEveryChoiceOfColumns. Its second case is called "size first", but its lambda turns chkDir and chkFile off and chkPath on, and it expects "合計 3 件,4 KB,". The caption and count come before the size there, because the full path precedes the size in ColumnId order. So the label describes a layout that the case does not produce, and a reader who trusts it believes that a leading size column is covered.

That layout can really occur, because the date columns come after FileSize in ColumnId. A list with the size and the creation date puts the size at position 0, and the caption has to skip over it. TotalLine.h states the rule: the caption goes in the first column other than the size, the count in the next such column, and both share one cell when there is only one. An implementation that simply put the caption in cell 0 would satisfy the present "size first" case.

I therefore rename that case after what it does, path and size, and keep its expectation as it is. Next to it go three cases where a date follows the size. With only chkMakeDate on beside the size, the total must read "4 KB,合計 3 件,". With the modified date as well it must read "4 KB,合計,3 件,". With the path before the size and the creation date after it, the parts stand around the size as "合計,4 KB,3 件,".

The table also says nothing about subtotals, since its loop calls folderNameSize(false). Each case gets a second expected line for the folder /d/a, whose two ticked rows hold 1025 and 1 bytes. For the size and one date, that line is "2 KB,小計 2 件,". For bytes without the unit it is "小計,2 件, 1026,", which also shows that the subtotal is taken from the exact bytes and not from rounded cells.

To find that line I look for the subtotal with a line break before it and an empty line after it. The position matters most for the size-alone case. There the subtotal is just "2 KB,", which is also the text of a row, so a bare search for it would find the row of x.txt. The row just before the subtotal is y.txt with "1 KB,", so "2 KB," followed by an empty line can only be the subtotal. The same output must still end with the total line, which shows that subtotals do not disturb it.

One alternative is to test only totalLineShape and leave the CSV table alone. I prefer both. The function is the one place where the rule is decided, so a small table of positions shows directly which part has moved when something breaks. The CSV lines show that the writer really uses those positions and puts the right texts there.

The positions table covers the edges that lines of text hide. The size alone gives caption and count -1 and size 0. A name alone gives 0 for both caption and count and -1 for the size. An empty selection gives -1 three times, which follows from the header's statement that a part without a column is -1. Path, size and creation date give 0, 2 and 1.

The next weakness concerns large sums. The CSV check before the block test ends with a total of 9223372036854775807 bytes for two files. That is the largest qint64, so the text alone does not tell whether the sum landed there or was held there. RunningTotal::add does hold it: it compares the size with top - bytes and sets bytes to top when the size is greater. It also treats a negative size as 0.

I test this on RunningTotal directly, because its code is in the header and its result needs no formatting. Adding top - 1 and then 1 gives exactly top. Adding 1 more must leave bytes at top while files goes to 3. An added size of -5 then counts a fourth file. On a fresh total, -5 followed by 7 gives 7 bytes and two files, which shows that the negative size takes nothing away. This test needs the limits header.

SubtotalsAcrossTheWritersBlocks exists to catch mistakes where one block of rows hands over to the next. At present every row has size 1 and the row with i equal to 1500 is unticked in every folder. All four subtotals therefore read "小計 3000 件, 3000 Byte,". If a subtotal were printed for the wrong folder, or two blocks were joined in the wrong order, those four lines would look exactly the same.

I give each folder its own numbers: rows of size folder + 1, and folder + 1 unticked rows from 1500 on. The ticked counts become 3000, 2999, 2998 and 2997, and the byte sums 3000, 5998, 8994 and 11988. The total is then 11994 files and 29980 bytes. Each folder still has 3001 rows, so the list is as long as before and should cross the block ends in the same places. The expectation is stricter, since both numbers in each line now identify the folder.

The HTML test makes its page from folderNameSize(true) only. To try other columns without repeating the setup, I move the making of the page into a helper beside csv, and the exact-bytes test uses it with the same options and rows. A second HTML test then takes name and size, folder and name without the size, and the size alone, and looks for both the subtotal row and the footer row. The cells keep the header colour, and only the size cell is right-aligned.

I keep the HTML cases to columns whose markup the present expectations already establish. A date column or an empty cell would make me guess its alignment or filler, and that probably belongs with the tests of the HTML writer's ordinary rows. The CSV table covers those shapes, and the HTML writer probably takes its cell texts from the same totalLineCells function. For the same reason I do not guess which formula the workbook uses when there is no size column.

In the workbook test, the second sheet's subtotal is checked in its size cell but not in its caption or count. A count formula that pointed back at the first sheet would go unnoticed, and its cached value would even be the same, because both folders have two files. I add the row of w.txt, the caption "小計", the formula =SUBTOTAL(2,'Its (2)'!C2:C3) and its value 2. The range is the one that the size formula on that row already uses. No existing expectation is dropped. The only ones whose values change are the subtotals and total of the block test, and they change because its rows do.

@@ -1,6 +1,9 @@
 // Totals and subtotal lines in every writer: exact bytes, the shape of the line for any choice
 // of columns, subtotals that stay right across the blocks the text writer makes in parallel,
-// and the workbook's formulas read back with their cached values.
+// and the workbook's formulas read back with their cached values. The running sum and the places
+// of the line's parts are also checked on their own, without a writer.
+#include <limits>
+
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
@@ -60,6 +63,20 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(writer.write(buffer, rows)) << writer.errorString().toStdString();
   return buffer.data().toStdString();
+}
+
+// The page the HTML writer makes of the rows, titled "t".
+QByteArray htmlPage(const ColumnOptions& columns, const std::vector<FileEntry>& rows) {
+  Settings settings;
+  settings.html.columns = columns;
+  const ColumnCells cells(settings.html.columns, SizeStyle::Grouped,
+                          ColumnCells::dateFormatter(settings), PathStyle::Posix, kJapanese);
+  HtmlListWriter writer(settings.html, cells, cells.captions(settings), u"t"_s, PathStyle::Posix);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  auto encoder = kUtf8.makeEncoder(Unmappable::DecimalReference);
+  EXPECT_TRUE(writer.write(buffer, *encoder, listOf(rows)));
+  return buffer.data();
 }
 
 TEST(Totals, CsvTotalsAndSubtotalsExactBytes) {
@@ -87,33 +104,87 @@
     const char* what;
     void (*choose)(ColumnOptions&);
     const char* line;
+    const char* subtotal;  // of /d/a: 2 files, 1026 bytes
   };
   const Case cases[] = {
       {"name and size: caption and count share the cell",
-       [](ColumnOptions& c) { c.chkDir = false; }, "合計 3 件,4 KB,\n"},
-      {"size first", [](ColumnOptions& c) { c.chkDir = c.chkFile = false, c.chkPath = true; },
-       "合計 3 件,4 KB,\n"},
-      {"size alone", [](ColumnOptions& c) { c.chkDir = c.chkFile = false; }, "4 KB,\n"},
-      {"no size", [](ColumnOptions& c) { c.chkSize = false; }, "合計,3 件,\n"},
+       [](ColumnOptions& c) { c.chkDir = false; }, "合計 3 件,4 KB,\n", "小計 2 件,2 KB,\n"},
+      {"path and size: they share the path's cell",
+       [](ColumnOptions& c) { c.chkDir = c.chkFile = false, c.chkPath = true; },
+       "合計 3 件,4 KB,\n", "小計 2 件,2 KB,\n"},
+      {"size first: they share the date's cell after it",
+       [](ColumnOptions& c) { c.chkDir = c.chkFile = false, c.chkMakeDate = true; },
+       "4 KB,合計 3 件,\n", "2 KB,小計 2 件,\n"},
+      {"size before two dates",
+       [](ColumnOptions& c) {
+         c.chkDir = c.chkFile = false;
+         c.chkMakeDate = c.chkUpdateDate = true;
+       },
+       "4 KB,合計,3 件,\n", "2 KB,小計,2 件,\n"},
+      {"size between path and date",
+       [](ColumnOptions& c) {
+         c.chkDir = c.chkFile = false;
+         c.chkPath = c.chkMakeDate = true;
+       },
+       "合計,4 KB,3 件,\n", "小計,2 KB,2 件,\n"},
+      {"size alone", [](ColumnOptions& c) { c.chkDir = c.chkFile = false; }, "4 KB,\n",
+       "2 KB,\n"},
+      {"no size", [](ColumnOptions& c) { c.chkSize = false; }, "合計,3 件,\n", "小計,2 件,\n"},
       {"bytes without unit",
        [](ColumnOptions& c) {
          c.optSizeType = SizeUnit::Bytes;
          c.chkAddUnit = false;
        },
-       "合計,3 件, 3074,\n"},
+       "合計,3 件, 3074,\n", "小計,2 件, 1026,\n"},
       {"megabytes", [](ColumnOptions& c) { c.optSizeType = SizeUnit::Megabytes; },
-       "合計,3 件,0.0 MB,\n"},
-      {"type column stays empty", [](ColumnOptions& c) { c.chkExt = true; }, "合計,3 件,,4 KB,\n"},
+       "合計,3 件,0.0 MB,\n", "小計,2 件,0.0 MB,\n"},
+      {"type column stays empty", [](ColumnOptions& c) { c.chkExt = true; },
+       "合計,3 件,,4 KB,\n", "小計,2 件,,2 KB,\n"},
   };
   for (const Case& c : cases) {
     ColumnOptions columns = folderNameSize(false);
     c.choose(columns);
     const std::string out = csv(columns, twoFolders());
     EXPECT_TRUE(out.ends_with(std::string("\n") + c.line)) << c.what << "\n" << out;
+    // The subtotal of /d/a takes the same shape; the blank line after it tells it from a row.
+    ColumnOptions grouped = folderNameSize(true);
+    c.choose(grouped);
+    const std::string groups = csv(grouped, twoFolders());
+    EXPECT_NE(groups.find(std::string("\n") + c.subtotal + "\n"), std::string::npos)
+        << c.what << "\n" << groups;
+    EXPECT_TRUE(groups.ends_with(std::string("\n") + c.line)) << c.what << "\n" << groups;
   }
   // A text file separates the totals as it separates the rows, unquoted.
   ColumnOptions columns = folderNameSize(false);
   EXPECT_TRUE(csv(columns, twoFolders(), true, u" | "_s).ends_with("\n合計 | 3 件 | 4 KB | \n"));
+}
+
+TEST(Totals, PlacesOfTheLinesParts) {
+  using Id = ColumnId;
+  struct Case {
+    std::vector<ColumnId> selected;
+    int caption;
+    int count;
+    int size;
+  };
+  const Case cases[] = {
+      {{}, -1, -1, -1},
+      {{Id::FileSize}, -1, -1, 0},
+      {{Id::FileName}, 0, 0, -1},
+      {{Id::Directory, Id::FileName}, 0, 1, -1},
+      {{Id::FileName, Id::FileSize}, 0, 0, 1},
+      {{Id::FileSize, Id::CreateDate}, 1, 1, 0},
+      {{Id::FileSize, Id::CreateDate, Id::ModifiDate}, 1, 2, 0},
+      {{Id::FullPath, Id::FileSize, Id::CreateDate}, 0, 2, 1},
+      {{Id::Directory, Id::FileName, Id::FileType, Id::FileSize}, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TotalLineShape shape = totalLineShape(c.selected);
+    EXPECT_EQ(shape.caption, c.caption);
+    EXPECT_EQ(shape.count, c.count);
+    EXPECT_EQ(shape.size, c.size);
+  }
 }
 
 TEST(Totals, CsvTotalOfNothingAndOfHugeSizes) {
@@ -129,6 +200,26 @@
                   .ends_with("合計,2 件, 9223372036854775807 Byte,\n"));
 }
 
+TEST(Totals, RunningTotalStaysInTheRange) {
+  constexpr qint64 top = std::numeric_limits<qint64>::max();
+  RunningTotal total;
+  total.add(ExampleRow(u"/d/"_s, u"a"_s).withSize(top - 1));
+  total.add(ExampleRow(u"/d/"_s, u"b"_s).withSize(1));
+  EXPECT_EQ(total.bytes, top);  // reached exactly
+  total.add(ExampleRow(u"/d/"_s, u"c"_s).withSize(1));
+  EXPECT_EQ(total.bytes, top);  // and never passed
+  EXPECT_EQ(total.files, 3);
+  total.add(ExampleRow(u"/d/"_s, u"d"_s).withSize(-5));
+  EXPECT_EQ(total.bytes, top);
+  EXPECT_EQ(total.files, 4);
+  // A size below zero counts as a file of no bytes.
+  RunningTotal small;
+  small.add(ExampleRow(u"/d/"_s, u"a"_s).withSize(-5));
+  small.add(ExampleRow(u"/d/"_s, u"b"_s).withSize(7));
+  EXPECT_EQ(small.bytes, 7);
+  EXPECT_EQ(small.files, 2);
+}
+
 TEST(Totals, SubtotalsAcrossTheWritersBlocks) {
   // The text writer makes its lines in blocks of rows on several threads: a folder that runs
   // over a block's end is still subtotalled whole.
@@ -136,8 +227,9 @@
   for (int folder = 0; folder < 4; ++folder) {
     for (int i = 0; i < 3001; ++i) {
       ExampleRow row(u"/f"_s + QString::number(folder) + u'/', QString::number(i));
-      row.withSize(1);
-      if (i == 1500) row.unticked();
+      // Each folder has its own count and size, so that no subtotal passes for another's.
+      row.withSize(folder + 1);
+      if (i >= 1500 && i <= 1500 + folder) row.unticked();
       rows.push_back(row);
     }
   }
@@ -149,22 +241,13 @@
   for (std::size_t at = 0; (at = out.find("小計", at)) != std::string::npos; ++at)
     subtotals += out.substr(at, out.find('\n', at) - at + 1);
   EXPECT_EQ(subtotals,
-            "小計 3000 件, 3000 Byte,\n小計 3000 件, 3000 Byte,\n"
-            "小計 3000 件, 3000 Byte,\n小計 3000 件, 3000 Byte,\n");
-  EXPECT_TRUE(out.ends_with("小計 3000 件, 3000 Byte,\n合計 12000 件, 12000 Byte,\n"));
+            "小計 3000 件, 3000 Byte,\n小計 2999 件, 5998 Byte,\n"
+            "小計 2998 件, 8994 Byte,\n小計 2997 件, 11988 Byte,\n");
+  EXPECT_TRUE(out.ends_with("小計 2997 件, 11988 Byte,\n合計 11994 件, 29980 Byte,\n"));
 }
 
 TEST(Totals, HtmlTotalsRowInTheFooterAndSubtotalRows) {
-  Settings settings;
-  settings.html.columns = folderNameSize(true);
-  const ColumnCells cells(settings.html.columns, SizeStyle::Grouped,
-                          ColumnCells::dateFormatter(settings), PathStyle::Posix, kJapanese);
-  HtmlListWriter writer(settings.html, cells, cells.captions(settings), u"t"_s, PathStyle::Posix);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  auto encoder = kUtf8.makeEncoder(Unmappable::DecimalReference);
-  ASSERT_TRUE(writer.write(buffer, *encoder, listOf(twoFolders())));
-  const QByteArray page = buffer.data();
+  const QByteArray page = htmlPage(folderNameSize(true), twoFolders());
   const QByteArray head = "<TD bgcolor = #BBBBFF>";
   const QByteArray header = "<TR>" + head + "ディレクトリ</TD>" + head + "ファイル名</TD>" + head +
                             "ファイルサイズ</TD></TR>\r\r\n";
@@ -187,6 +270,36 @@
       << page.toStdString();
 }
 
+TEST(Totals, HtmlTotalsRowsForOtherChoicesOfColumns) {
+  const QByteArray cell = "<TD bgcolor = #BBBBFF>";
+  const QByteArray sizeCell = "<TD bgcolor = #BBBBFF align=right>";
+  struct Case {
+    const char* what;
+    void (*choose)(ColumnOptions&);
+    QByteArray total;
+    QByteArray subtotal;  // of /d/a
+  };
+  const Case cases[] = {
+      {"name and size", [](ColumnOptions& c) { c.chkDir = false; },
+       cell + "合計 3 件</TD>" + sizeCell + "4 KB</TD>",
+       cell + "小計 2 件</TD>" + sizeCell + "2 KB</TD>"},
+      {"no size", [](ColumnOptions& c) { c.chkSize = false; },
+       cell + "合計</TD>" + cell + "3 件</TD>", cell + "小計</TD>" + cell + "2 件</TD>"},
+      {"size alone", [](ColumnOptions& c) { c.chkDir = c.chkFile = false; },
+       sizeCell + "4 KB</TD>", sizeCell + "2 KB</TD>"},
+  };
+  for (const Case& c : cases) {
+    ColumnOptions columns = folderNameSize(true);
+    c.choose(columns);
+    const QByteArray page = htmlPage(columns, twoFolders());
+    EXPECT_TRUE(page.contains(QByteArray("\r\r\n<TR>" + c.subtotal + "</TR>\r\r\n")))
+        << c.what << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(
+        QByteArray("<TFOOT><TR>" + c.total + "</TR></TFOOT>\r\r\n</TABLE>\r\r\n")))
+        << c.what << "\n" << page.toStdString();
+  }
+}
+
 TEST(Totals, XmlTotalsElementAfterTheFiles) {
   Settings settings;
   settings.xml.columns = folderNameSize(false);
@@ -237,6 +350,11 @@
   EXPECT_EQ(cell(0, 3, 2)[u"v"_s].toInt(), 3);
   EXPECT_TRUE(cell(0, 3, 2)[u"bold"_s].toBool());
   EXPECT_EQ(cell(1, 1, 1)[u"v"_s].toString(), u"z.txt"_s);
+  EXPECT_EQ(cell(1, 2, 1)[u"v"_s].toString(), u"w.txt"_s);
+  // The second sheet's subtotal counts its own rows, not the first sheet's.
+  EXPECT_EQ(cell(1, 3, 0)[u"v"_s].toString(), u"小計"_s);
+  EXPECT_EQ(cell(1, 3, 1)[u"f"_s].toString(), u"=SUBTOTAL(2,'Its (2)'!C2:C3)"_s);
+  EXPECT_EQ(cell(1, 3, 1)[u"v"_s].toInt(), 2);
   EXPECT_EQ(cell(1, 3, 2)[u"f"_s].toString(), u"=SUBTOTAL(9,'Its (2)'!C2:C3)"_s);
   EXPECT_EQ(cell(1, 3, 2)[u"v"_s].toInt(), 3);
   EXPECT_EQ(cell(1, 4, 0)[u"v"_s].toString(), u"合計"_s);
